The tests of the expect step judge each mapping alone, on a window of its own. A scenario usually has several expects, and each should see only what happened since the one before it, yet nothing in this file checks that. A count or log text carried over from an earlier window would go unnoticed. Please cover a scenario with expects in turn, and pin how many IPC lengths a window keeps when there are more messages than any expect lists. Also sharpen the count bounds, zero status, log line and event pattern cases, where near misses are thinly covered.

The existing test takes one mapping at a time. For each case it builds a scenario with a single expect step, reads it, makes a new `Window`, adds the events of the case and compares the failures with the expected list. That is good for the wording and the logic of a single check, but the window never lives longer than one expect.

In a real scenario the window does live longer. An expect looks back on the events since the previous one, and the `Window` class has a `clear()` for that purpose. Its description says that it reduces events to what the expects of the scenario read. So the normal use is probably to watch every expect first, then add events, judge, clear and go on. Nothing in the present loop goes through that cycle.

The mistakes that could hide there are easy to imagine. A `clear()` that forgets one of the counters would let old messages satisfy a new expect, and a `clear()` that drops too much would lose the watched log texts and patterns. Neither would show today, because the loop makes a new `Window` in every iteration.

I want the sequence to be a table like the existing one, so I reuse `Judged` for its rows. What differs is how the rows are played: they become the steps of one scenario, all of them are watched before the first event, and the window is cleared after each verdict. Calling `watch` again after each `clear()` would be more cautious, but it would hide a `clear()` that forgets what it was asked to watch, and that is half of what I want to pin.

Both tests need expects read from YAML, so the reading moves into a small helper, `readExpects`, which takes mappings and returns the parsed expects in order. The existing test calls it with one mapping and takes element 0 with `at`, so each of its cases still goes through the scenario reader as a scenario with one step. I prefer this to building `Expect` values by hand, because the tests would then skip the parsing that a scenario author depends on.

The rows of the sequence are chosen so that leftovers change a verdict. The first window holds two 167 messages and the second holds only log lines, so `167: 0` in the second row fails if the two are still counted. The log count goes the other way: it is 0 in the first row and 2 in the second, and the third row then asks that no line contains `invalid`. The fourth row wants no IPC message, right after a window that had two.

The next to last row shows the difference best. It asks for more than two 167 messages on a window with exactly two. With a correct reset the count is 2, and the failure is "sent 167 LM request: expected >2, got 2". If the first window's two were still there, the count would be 4, the range would hold and the list of failures would be empty. The last row repeats the IPC lengths 1808 and 904, which would read as a longer list if the earlier pair were still held.

I assert that the number of expects read equals the number of rows before indexing one by the other. Without that, a reader that dropped a step would shift every later verdict onto the wrong row, and the output would be confusing. Every comparison also prints the mapping it concerns, as the existing test does.

The second gap is the bound on IPC lengths. A window is meant to keep as many lengths as the longest watched `ipcBytes` list, plus one, so that a longer sequence can be told from an equal one without storing everything. To pin it I watch lists of one and two lengths and add four messages of 1808, 904, 72 and 124 bytes. The kept lengths should then be 1808, 904 and 72, while the count of messages is still 4.

On that same window the expect for `[1808, 904]` must fail even though its two lengths are the first two messages. I check that it gives one failure and leave its wording alone, because I am not certain how a list that was cut short is echoed. The expect `{ipc: 4}` must hold, which shows that the bound applies to the lengths and not to the number of messages.

The remaining cases go into the existing table, next to their neighbours. For counts, two 167 messages should satisfy `<=2`, but should fail `<2`, `3..5` and a plain 3. These values sit right at the edges, so an off-by-one in either direction becomes visible. The failure texts follow the form that the `>2` case already pins. For the status, a handler that returned 0 must satisfy `status: 0`, because 0 is a real status and must not be confused with the absent one.

For logs, forbidding `f[2]` must quote the second line, since that is the first line that holds the text, although it is not the first line of the window. The mapping quotes `f[2]` because square brackets have a meaning in YAML flow style. For event patterns, a MAC ending in `44:02` together with `tokenClass: 0` must match nothing: one report has that MAC and the other has that class, but neither has both. In the same way the list `[3, 4]` must not match a report whose list is 1, 2, 3, because being a subset requires every item. A matcher that was satisfied by one part of the pattern would pass the positive cases and fail these two.

I keep away from messages whose exact wording I would have to guess, such as a failed log count. An expected string should follow from a form that is already established, or else the test should check something other than the text. Every current case stays as it is with its expected failures, and the only helper the existing loop gains is the one that reads its mapping. The new code uses `std::string` and `std::vector` directly, so I include their headers as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "scenario/expect.hpp"
 #include "scenario/scenario_reader.hpp"
@@ -66,6 +68,21 @@
     out(197, 40,
         {{"report", {{"staMac", "00:11:22:33:44:02"}, {"tokenId", 150}}}, {"tokenClass", 1}})};
 
+// The expects of a scenario whose only steps are these expect mappings, in order.
+std::vector<Expect> readExpects(const std::vector<const char *> &mappings)
+{
+    std::string yaml = "steps:\n";
+    for (const char *mapping : mappings) {
+        yaml += std::string("  - expect: ") + mapping + "\n";
+    }
+    const Scenario sc = readScenarioText(yaml, "t.yaml");
+    std::vector<Expect> expects;
+    for (const Step &s : sc.steps) {
+        expects.push_back(std::get<step::Check>(s.action).expect);
+    }
+    return expects;
+}
+
 // One case: an expect mapping, the events in its window, and the failures it must produce, with
 // none meaning it holds.
 struct Judged {
@@ -84,6 +101,11 @@
     {"{sent: {167: 2, 197: \">=1\", 169: 0}}", kMessages, {}},
     {"{sent: {167: \"1..2\", 197: \"<2\"}}", kMessages, {}},
     {"{sent: {167: \">2\"}}", kMessages, {"sent 167 LM request: expected >2, got 2"}},
+    // Bounds with "=" include their number, the others do not.
+    {"{sent: {167: \"<=2\", 197: \">0\"}}", kMessages, {}},
+    {"{sent: {167: \"<2\"}}", kMessages, {"sent 167 LM request: expected <2, got 2"}},
+    {"{sent: {167: \"3..5\"}}", kMessages, {"sent 167 LM request: expected 3..5, got 2"}},
+    {"{sent: {167: 3}}", kMessages, {"sent 167 LM request: expected 3, got 2"}},
     // IPC lengths are checked in order.
     {"{ipcBytes: [1808, 904], ipc: 2}", kIpc, {}},
     {"{ipcBytes: [904, 1808]}",
@@ -94,7 +116,9 @@
     {"{status: 0}", kNone, {"status of send: expected 0, got none (no handler)"},
      {true, std::nullopt, "send"}},
     {"{status: 0}", kNone, {"status: no step since the previous expect returned one"}},
-    // Log texts are found as substrings.
+    {"{status: 0}", kNone, {}, {true, 0u, "send"}},
+    // Log texts are found as substrings; a forbidden one is shown with the first line holding it.
+    {"{noLog: \"f[2]\"}", kLogs, {"a log line contains \"f[2]\": f[2]: invalid num 0."}},
     {"{logContains: [invalid num, \"num 0.\"], noLog: host}", kLogs, {}},
     {"{logCount: {invalid num 0: 2}}", kLogs, {}},
     {"{noLog: invalid}", kLogs, {"a log line contains \"invalid\": f[1]: invalid num 0."}},
@@ -106,6 +130,9 @@
     {"{events: [{fields: {report: {staMac: \"00-11-22-33-44-02\"}}}]}", kReports, {}},
     {"{events: [{fields: {report: {staMac: \"001122334401\"}}}]}", kReports, {}},
     {"{events: [{fields: {tokenClass: 3}, count: 0}]}", kReports, {}},
+    // All of a pattern must hold on one event, and every item of its lists.
+    {"{events: [{fields: {report: {staMac: \"44:02\"}, tokenClass: 0}, count: 0}]}", kReports, {}},
+    {"{events: [{fields: {list: [3, 4]}, count: 0}]}", kReports, {}},
     {"{events: [{id: \"197\"}]}",
      kReports, {"events matching {\"id\":\"197\"}: expected >=1, got 0"}},
     // Bytes that are not UTF-8 read, and are echoed replaced rather than aborting the run.
@@ -123,9 +150,7 @@
 {
     for (const Judged &j : kJudged) {
         // Each mapping becomes the only step of a scenario, an expect.
-        const std::string yaml = std::string("steps:\n  - expect: ") + j.expect + "\n";
-        const Scenario sc = readScenarioText(yaml, "t.yaml");
-        const Expect &expect = std::get<step::Check>(sc.steps.at(0).action).expect;
+        const Expect expect = readExpects({j.expect}).at(0);
         NoState probe;
         Window window;
         // The window is given the expect before any event is added.
@@ -138,5 +163,61 @@
     }
 }
 
+// The expects of one scenario in turn, each with the events since the one before it. Anything left
+// over from an earlier window would change a later verdict.
+const Judged kInTurn[] = {
+    {"{sent: {167: 2}, logCount: {invalid num 0: 0}}", kMessages, {}},
+    {"{sent: {167: 0}, logCount: {invalid num 0: 2}}", kLogs, {}},
+    {"{noLog: invalid, ipcBytes: [1808, 904]}", kIpc, {}},
+    {"{ipc: 0, events: [{ev: out, id: 197, count: 2}]}", kReports, {}},
+    {"{sent: {197: 0}, events: [{ev: out, id: 197, count: 0}]}", kNone, {}},
+    // With the two of the first window these would be four, and the range would hold.
+    {"{sent: {167: \">2\"}}", kMessages, {"sent 167 LM request: expected >2, got 2"}},
+    {"{ipcBytes: [1808, 904]}", kIpc, {}},
+};
+
+TEST(Expect, EachExpectSeesOnlyWhatCameAfterThePreviousOne)
+{
+    std::vector<const char *> mappings;
+    for (const Judged &j : kInTurn) {
+        mappings.push_back(j.expect);
+    }
+    const std::vector<Expect> expects = readExpects(mappings);
+    ASSERT_EQ(expects.size(), std::size(kInTurn));
+    NoState probe;
+    Window window;
+    // Everything is watched once, up front: clearing must forget the events, not the questions.
+    for (const Expect &expect : expects) {
+        window.watch(expect);
+    }
+    for (std::size_t i = 0; i < expects.size(); ++i) {
+        const Judged &j = kInTurn[i];
+        for (const Event &ev : j.window) {
+            window.add(ev);
+        }
+        EXPECT_EQ(checkExpect(expects[i], window, j.last, probe), j.failures) << j.expect;
+        window.clear();
+    }
+}
+
+TEST(Expect, IpcLengthsAreKeptOnePastTheLongestListWatched)
+{
+    const std::vector<Expect> expects =
+        readExpects({"{ipcBytes: [1808]}", "{ipcBytes: [1808, 904]}", "{ipc: 4}"});
+    Window window;
+    for (const Expect &expect : expects) {
+        window.watch(expect);
+    }
+    for (const u32 len : {1808u, 904u, 72u, 124u}) {
+        window.add(ipc(len));
+    }
+    EXPECT_EQ(window.ipcCount(), 4u);
+    EXPECT_EQ(window.ipcSizes(), (std::vector<u32>{1808, 904, 72}));
+    // The one length more is what tells this longer sequence from an equal one.
+    NoState probe;
+    EXPECT_EQ(checkExpect(expects.at(1), window, {}, probe).size(), 1u);
+    EXPECT_TRUE(checkExpect(expects.at(2), window, {}, probe).empty());
+}
+
 }  // namespace
 }  // namespace zep::sim
